bench_cli always measures both pairs: `--liste` against the bare Qt Core program, and `--neu` against `cp` plus `sync -f`. Someone working on only one of these commands has to sit through the rounds of the other, and the exit code also depends on the other pair's ratio.

Please let `--only-list` and `--only-new` restrict the run to one pair, before or after the optional folder argument. The report and the exit code should then cover that pair alone. Giving both options is an error. Without either option, measurements, output and exit code stay as they are.

The benchmark takes one optional argument, the folder, and always does all of its work. The first loop runs kListRounds rounds, which is 21, of `--liste` and the bare program. The second runs kNewRounds rounds, which is 7, of `--neu` and the copy. At the end both ratios are printed, and main returns 0 only if listRatio stays within kAllowedList and newRatio within kAllowedNew. There is no way to ask for one half.

That is awkward because the two halves answer separate questions. `--liste` is about start-up and reading a catalogue, while `--neu` writes about 50 MB per run and depends on the disk. Suppose the list medians are 33 ms and 30 ms, and the `--neu` medians are 230 ms and 200 ms. The list ratio is 1.10 against an allowed 1.3, but the other ratio is 1.15 against an allowed 1.1, so the exit code is 1. Somebody who is tuning only the list cannot use that exit code, for example in a bisection. With `--only-list` the same list medians give exit code 0, and the second ratio is neither computed nor printed.

The folder argument limits how the options can be read. Bench::Workspace gets only a name, and the benchmark folder is documented as the one its first argument names, so it probably takes that from QCoreApplication::arguments(). If `--only-list` stayed in the argument list as the first argument, it would be taken for the folder. I therefore remove the options from argc and argv before QCoreApplication is constructed. With `bench_cli --only-list /tmp/x`, argc goes from 3 to 2 and argv[1] becomes `/tmp/x`; the order `/tmp/x --only-list` ends in the same state. The shared header needs no change.

I could instead add a second positional argument after the folder, which would leave the first argument alone. But then anyone who is happy with the temporary folder would have to spell it out just to pick a pair. QCommandLineParser is another candidate, but it would not take the options out of what Workspace reads. A small function that removes one option and tells whether it was there is enough for two flags. It keeps the program name at index 0, drops repeated occurrences as well, and puts the terminating null pointer back at the new end of argv.

The two options together leave nothing to measure. If I accepted that silently, the program would prepare the components, run no rounds and return 0, which looks like a pass. The file already ends with qFatal when it cannot go on, so I do the same here. The check sits right after the application object and before the Workspace is created, so no temporary folder exists at that point.

For the loops I put the flag into the loop condition instead of wrapping each loop in an if block. The loop bodies hold the lambdas and the calls to Bench::inTurns, and they stay exactly as they are. With `--only-new` the first loop ends before its first round, and with `--only-list` the same happens to the second. The component files and the catalogue are still prepared in either case, because both commands are run with `--von` and the same data folder.

Skipping the rounds alone would not be enough. After the second loop, the completeness check expects allFiles.size() + 3 files in the project folder. With `--only-list` no project is ever made, so the folder has no files and the check would end in qFatal. It has to apply only when `--neu` was measured. In every other run it stays as strict as before.

The report needs the same care. Bench::median gives -1 for an empty list, so a skipped pair would have a ratio of -1 / -1, which is 1.00, and the report would print OK for something that was never run. I therefore compute and print each ratio only if its pair was measured, and I collect the verdict in one variable that starts as true. The comparisons against kAllowedList and kAllowedNew keep their `<=`, and with both pairs measured the result is the same conjunction as today. The comment on the exit code has to speak of measured ratios now.

The printed texts stay the same. The extra indentation makes the first format string too long for the line width the file keeps to, so I split it into two adjacent literals, which the compiler joins into the same string. The usage comment at the top also has to name the options and say what happens without them.

A check of this change should pin down five calls. No option prints both blocks; `--only-list` prints only the `--liste` block and does not stop at the completeness check; `--only-new` prints only the `--neu` block. A folder given before or after an option is still the one used. Both options together end the program with the message. The exit code is best checked against the printed verdicts, because the timings themselves differ from machine to machine.

@@ -3,7 +3,10 @@
 // and ends, and `vorlagen --neu` of the same 101 components (about 50 MB)
 // against `cp` followed by `sync -f` of the same files. Each pair takes turns.
 //
-//   bench_cli [folder]   (default: the system's temporary folder)
+//   bench_cli [--only-list | --only-new] [folder]
+//
+// The folder defaults to the system's temporary folder. --only-list measures
+// only the first pair, --only-new only the second; without them both are run.
 
 #include "BenchComponents.h"
 
@@ -27,11 +30,30 @@
 constexpr int kListRounds = 21;
 constexpr int kNewRounds = 7;
 
+// Takes every `option` out of the arguments and tells whether there was one. Bench::Workspace
+// expects the folder as the first argument, so no option may stay in front of it.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool onlyList = takeOption(argc, argv, "--only-list");
+    const bool onlyNew = takeOption(argc, argv, "--only-new");
     QCoreApplication app(argc, argv);
+    if (onlyList && onlyNew)
+        qFatal("--only-list and --only-new exclude each other");
     // All folders are removed when work goes out of scope at the end of main.
     const Bench::Workspace work(QStringLiteral("bench_cli"));
     const QString& root = work.root;
@@ -47,7 +69,7 @@
 
     const QString vorlagen = QStringLiteral(VORLAGEN_PROGRAM);
     QList<double> list, bare;
-    for (int round = 0; round < kListRounds; ++round) {
+    for (int round = 0; !onlyNew && round < kListRounds; ++round) {
         auto runList = [&] {
             list << timed(vorlagen, {QStringLiteral("--von"), data, QStringLiteral("--liste")});
         };
@@ -58,7 +80,7 @@
     const QString project = root + QStringLiteral("Projekt");
     const QString cpFolder = root + QStringLiteral("cp");
     QList<double> made, cp;
-    for (int round = 0; round < kNewRounds; ++round) {
+    for (int round = 0; !onlyList && round < kNewRounds; ++round) {
         // Both targets are emptied every round, so each run writes new files. The cp folder is
         // recreated because cp with several sources needs an existing target folder.
         QDir(project).removeRecursively();
@@ -74,21 +96,30 @@
         Bench::inTurns(round, runNew, runCp);
     }
     // Only the last round's project is checked: 162 component files plus three, 165 in all.
-    if (QDir(project).entryList(QDir::Files).size() != allFiles.size() + 3) // .vbp, .vbw, record
+    // The three are .vbp, .vbw and the record. With --only-list there is no project.
+    if (!onlyList && QDir(project).entryList(QDir::Files).size() != allFiles.size() + 3)
         qFatal("the project is not complete");
 
     // The ratio is a ratio of medians: e.g. 33 ms against 30 ms gives 1.10, within the 1.3
     // allowed.
-    const double listRatio = Bench::median(list) / Bench::median(bare);
-    const double newRatio = Bench::median(made) / Bench::median(cp);
-    std::printf("--liste, 101 entries:  %6.1f ms; bare Qt Core program %6.1f ms (median of %d)\n",
-                Bench::median(list), Bench::median(bare), kListRounds);
-    std::printf("  ratio %.2f  (allowed %.1f) %s\n", listRatio, kAllowedList,
-                listRatio <= kAllowedList ? "OK" : "TOO SLOW");
-    std::printf("--neu, 101 components: %6.1f ms; cp + sync -f %6.1f ms (median of %d)\n",
-                Bench::median(made), Bench::median(cp), kNewRounds);
-    std::printf("  ratio %.2f  (allowed %.1f) %s\n", newRatio, kAllowedNew,
-                newRatio <= kAllowedNew ? "OK" : "TOO SLOW");
-    // The exit code is 1 if either ratio exceeds its limit.
-    return listRatio <= kAllowedList && newRatio <= kAllowedNew ? 0 : 1;
+    bool ok = true;
+    if (!onlyNew) {
+        const double listRatio = Bench::median(list) / Bench::median(bare);
+        std::printf("--liste, 101 entries:  %6.1f ms; bare Qt Core program %6.1f ms "
+                    "(median of %d)\n",
+                    Bench::median(list), Bench::median(bare), kListRounds);
+        std::printf("  ratio %.2f  (allowed %.1f) %s\n", listRatio, kAllowedList,
+                    listRatio <= kAllowedList ? "OK" : "TOO SLOW");
+        ok = listRatio <= kAllowedList;
+    }
+    if (!onlyList) {
+        const double newRatio = Bench::median(made) / Bench::median(cp);
+        std::printf("--neu, 101 components: %6.1f ms; cp + sync -f %6.1f ms (median of %d)\n",
+                    Bench::median(made), Bench::median(cp), kNewRounds);
+        std::printf("  ratio %.2f  (allowed %.1f) %s\n", newRatio, kAllowedNew,
+                    newRatio <= kAllowedNew ? "OK" : "TOO SLOW");
+        ok = ok && newRatio <= kAllowedNew;
+    }
+    // The exit code is 1 if a measured ratio exceeds its limit.
+    return ok ? 0 : 1;
 }
